The tests for in-memory dialog templates build a template that holds exactly one push button, with its class given as the predefined atom. They therefore never reach two rules of the binary format: an item after the first starts on a DWORD boundary that depends on the length of the item before it, and a control class can also be written as a string. The test template should be able to carry several push buttons, each with either class form. New cases should cover two buttons with and without padding between them, and a button whose class is given by name.

BinaryTemplate takes no arguments and always returns the same words: a header for a dialog titled "Binary", then one push button labelled "Go" with the id IDOK. The item count is the literal 1, and the item's style, position, class and label are literals too. BinaryTemplatesInMemory runs that template as a modal dialog, clicks "Go" and expects IDOK + 100. This is a sound check of the simplest template, but the simplest template is the only one that the helper can express.

The gap lies in what one item cannot show. Items in this format start on a DWORD boundary, and the helper pads for that once, after the header. The header always holds 33 words, so the pad is always a single word. A reader of templates that aligned only the first item, and read later items straight after the previous one, would still pass. That is an easy mistake to make in a parser, and the present template cannot reveal it.

The second gap is the class field. The helper writes 0xFFFF followed by 0x0080, the predefined atom for Button. The format also allows a zero-terminated string there, and the two forms differ in length: the atom form takes two words, while the string "Button" takes seven. A reader has to branch on the first word to tell them apart, and only one side of that branch is exercised by this template.

I therefore want the helper to take the buttons as data. A small struct, TemplateButton, holds the label, id, style, position, size and a classByName flag that defaults to false. BinaryTemplate receives a vector of these, writes the vector's size as the item count and loops over the items. The existing test passes a vector with just kGo. That button carries the same style, coordinates, id and label as the literals do now, so the words built for that test are the same as before.

I considered writing a second helper with two hard-coded buttons beside the first. It would repeat the whole header, and the string class form would need yet another copy or a flag anyway. I also considered a general item description with any class, creation data and a menu. That goes further than the checks need, and it would add options that no test uses. Push buttons are enough, because a click on one produces a result that the dialog can return.

The padding has to move inside the loop, before each item rather than after it. Padding after each item would also align the next one, but it could leave a stray word behind the last item. It would also still need the separate pad after the header. Padding before each item covers the header and the earlier items with a single line. For the first item the effect is the same as today: 33 words become 34, and the item starts at byte 68.

The label "Go" gives a concrete example. With the class as an atom, an item takes 13 words plus the length of its label, so "Go" takes 15. The first item starts at word 34 and ends at word 49, which is odd. The new code adds one pad word there, and the second item starts at word 50. Under the present code there is no second item at all, so the words simply end at 49 and nothing depends on what would follow.

With the label "Run" the first item takes 16 words and ends at word 50. That is already a DWORD boundary, so no pad word is written. Both labels are needed. "Go" catches a reader that never skips padding between items, and "Run" catches one that skips a word unconditionally. I run the same body for both in a loop and use SCOPED_TRACE, so that a failure says which label it belongs to.

It helps to see what a missing alignment step would do in the "Go" case. A reader starting at word 49 would take the pad word as the low half of the style, and each later field would come from one word too early. The id would then be read from the word that holds the height, which is 14, instead of 201. A lookup by id or by label would therefore go wrong, and the checks on the second button's text and rectangle would fail with it.

The id of the second button deserves some thought. IDCANCEL would be the natural choice for a button labelled "Stop", but the automation layer ends a modal dialog as Cancel would when its script is used up. If that cancel arrives as a command, the result could equal that of a real click on an IDCANCEL button. A click that failed could then pass unnoticed. I use 201 instead, so the expected result is 301. That relies on CloseOnCommand adding 100 to the control id, as the existing expectation of IDOK + 100 indicates.

Clicking by label shows that the text and the id were read correctly, but it says little about the position. The alignment test therefore also creates the dialog modelessly and checks the second button's rectangle through ChildRect. The button sits at 10, 30 and measures 50 by 14 dialog units. With 6 by 13 pixels for 4 by 8 units, that gives a left edge of 15, a top of 49, a width of 75 and a height of 23. I expect these base units because the template asks for MS Sans Serif at 8 points, though the metrics themselves come from the platform.

For the class name I set classByName on a copy of kGo and leave kStop with the atom, so one template mixes both forms. The first item then takes 20 words, since the string needs seven words where the atom needed two. Clicking "Go" must still return IDOK + 100, which requires the name to resolve to a class that reports clicks. Clicking "Stop" must return 301, which shows that the reader moves past the longer class field to the right place.

A modal run of an in-memory template now happens in several places, so I put the DialogBoxIndirectParamA call with its cast into a small RunTemplate function and let the existing test use it. The modeless creation in that test stays as it is, because it appears only once more, in the alignment test. The vector holding the template is a named local in each test and outlives the call that reads it, so the pointer from data() stays valid throughout.

What the tests should pin down is the format's behaviour and not the helper's exact words. I therefore make no assertion on the size of the vector. The results of the clicks, the two labels and the second button's rectangle are enough. After the modal runs I also check that failedSteps is empty, so a step that could not find its button is reported as such. The modeless dialog is destroyed at the end of each pass, which leaves no window behind for the next label.

@@ -460,8 +460,24 @@
     EXPECT_GE(created, 2);
 }
 
-// An in-memory template in Windows' binary form: one push button.
-std::vector<WORD> BinaryTemplate() {
+// One push button of an in-memory template, with its position and size in dialog units.
+struct TemplateButton {
+    const char* label;
+    int id;
+    DWORD style;
+    WORD x, y, cx, cy;
+    bool classByName = false;  // writes the class as the string "Button" instead of the atom
+};
+
+// Not IDCANCEL: a script that runs out ends the dialog as Cancel would, and that must not pass for
+// a click on this button.
+constexpr int kStopButton = 201;
+
+const TemplateButton kGo{"Go", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 10, 50, 14};
+const TemplateButton kStop{"Stop", kStopButton, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 10, 30, 50, 14};
+
+// An in-memory template in Windows' binary form, holding the given push buttons in order.
+std::vector<WORD> BinaryTemplate(const std::vector<TemplateButton>& buttons) {
     // Words are appended in the order the binary layout needs: the header, then the menu, class,
     // title and font strings, then each item.
     std::vector<WORD> t;
@@ -477,7 +493,7 @@
     };
     dword(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME);
     dword(0);
-    t.push_back(1);  // items
+    t.push_back(static_cast<WORD>(buttons.size()));  // items
     // x, y, cx and cy in dialog units: 0, 0, 100, 50.
     t.push_back(0);
     t.push_back(0);
@@ -490,21 +506,24 @@
     t.push_back(8);
     text("MS Sans Serif");
     // Up to here the template holds 33 words (4 + 1 + 4 + 1 + 1 + 7 + 1 + 14), so one pad word
-    // makes it 68 bytes.
-    if (t.size() % 2) t.push_back(0);  // items start on a DWORD boundary
-    dword(BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP);
-    dword(0);
-    // The button's x, y, cx and cy in dialog units.
-    t.push_back(10);
-    t.push_back(10);
-    t.push_back(50);
-    t.push_back(14);
-    t.push_back(IDOK);
-    // 0xFFFF marks the next word as a predefined class atom instead of a class name.
-    t.push_back(0xFFFF);
-    t.push_back(0x0080);  // Button
-    text("Go");
-    t.push_back(0);  // no creation data
+    // makes it 68 bytes before the first item. Whether a later item needs one depends on the
+    // length of the item before it.
+    for (const TemplateButton& button : buttons) {
+        if (t.size() % 2) t.push_back(0);  // items start on a DWORD boundary
+        dword(button.style);
+        dword(0);
+        for (WORD v : {button.x, button.y, button.cx, button.cy}) t.push_back(v);
+        t.push_back(static_cast<WORD>(button.id));
+        if (button.classByName) {
+            text("Button");
+        } else {
+            // 0xFFFF marks the next word as a predefined class atom instead of a class name.
+            t.push_back(0xFFFF);
+            t.push_back(0x0080);  // Button
+        }
+        text(button.label);
+        t.push_back(0);  // no creation data
+    }
     return t;
 }
 
@@ -519,11 +538,15 @@
     return FALSE;
 }
 
+// Runs an in-memory template as a modal dialog and returns the value it ends with.
+INT_PTR RunTemplate(const std::vector<WORD>& t) {
+    return DialogBoxIndirectParamA(Self(), reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, CloseOnCommand, 0);
+}
+
 TEST_F(Dialogs, BinaryTemplatesInMemory) {
-    std::vector<WORD> t = BinaryTemplate();
+    std::vector<WORD> t = BinaryTemplate({kGo});
     automation::CurrentScript().Click("Go");
-    INT_PTR result = DialogBoxIndirectParamA(Self(), reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
-                                             CloseOnCommand, 0);
+    INT_PTR result = RunTemplate(t);
     EXPECT_EQ(result, IDOK + 100);
     HWND dialog = CreateDialogIndirectParamA(Self(), reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
                                              CloseOnCommand, 0);
@@ -536,6 +559,47 @@
     // 100 dialog units across times 6/4 is 150 pixels.
     EXPECT_EQ(client.right, 150);
     DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, BinaryTemplateItemsStartOnDwordBoundaries) {
+    // With its class as an atom, an item takes 13 words plus the length of its label. "Go" makes
+    // that 15, so a pad word precedes the second item; "Run" makes it 16, so none does.
+    for (const char* label : {"Go", "Run"}) {
+        SCOPED_TRACE(label);
+        TemplateButton first = kGo;
+        first.label = label;
+        std::vector<WORD> t = BinaryTemplate({first, kStop});
+        automation::CurrentScript().Click("Stop");
+        EXPECT_EQ(RunTemplate(t), kStopButton + 100);
+        EXPECT_TRUE(automation::GetReport().failedSteps.empty());
+        HWND dialog = CreateDialogIndirectParamA(Self(), reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr,
+                                                 CloseOnCommand, 0);
+        ASSERT_TRUE(dialog);
+        char text[16];
+        GetDlgItemTextA(dialog, IDOK, text, sizeof text);
+        EXPECT_STREQ(text, label);
+        GetDlgItemTextA(dialog, kStopButton, text, sizeof text);
+        EXPECT_STREQ(text, "Stop");
+        RECT stop = ChildRect(dialog, kStopButton);
+        EXPECT_EQ(stop.left, 10 * 6 / 4);
+        // 30 units down give 394 / 8 = 49 pixels.
+        EXPECT_EQ(stop.top, (30 * 13 + 4) / 8);
+        EXPECT_EQ(stop.right - stop.left, 50 * 6 / 4);
+        EXPECT_EQ(stop.bottom - stop.top, (14 * 13 + 4) / 8);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(Dialogs, BinaryTemplateGivesAControlClassByName) {
+    TemplateButton named = kGo;
+    named.classByName = true;
+    std::vector<WORD> t = BinaryTemplate({named, kStop});
+    automation::CurrentScript().Click("Go");
+    EXPECT_EQ(RunTemplate(t), IDOK + 100);
+    // The class string is longer than the atom, and the item after it must still be found.
+    automation::CurrentScript().Click("Stop");
+    EXPECT_EQ(RunTemplate(t), kStopButton + 100);
+    EXPECT_TRUE(automation::GetReport().failedSteps.empty());
 }
 
 TEST_F(Dialogs, CloseRequestBecomesCancel) {
